Cancel during a file copy ends only the one Copy call it is pressed in. When a command copies in several steps, such as an export that copies its pictures and then its sound, the next step can still ask its overwrite questions and copy files after the user has said stop. The user also never learns what was already copied.

A cancel, in a question or in the progress window, should end the command's remaining copies without further questions. If the command had already copied files, a message should name them, shortened when there are more than ten. A later command must copy normally again.

Copy treats a cancel as a private matter of one call. In the question phase, Answer::Cancel returns false straight away. After RunWithProgress, the condition !copied && !progress.cancel.load() keeps a cancelled copy from being reported as a failure, and nothing else happens. Neither path leaves a trace in the object, so the next Copy call starts as if the user had never pressed Cancel.

That matters because one user command can make several Copy calls. An export copies its pictures first and its sound afterwards. A false result from Copy also stands for a declined file or a failure, so a caller cannot tell from it that the user wants everything to stop. It probably goes on to the next step in some of these cases.

Take an export whose first call has three pictures a.jpg, b.jpg and c.jpg, with Cancel pressed while c.jpg is being written. Today copied stays false, progress.cancel is true, no message appears and Copy returns false. If the export then calls Copy with the sound file and its destination exists, the overwrite question opens, although the user has just cancelled. If the destination does not exist, the sound is simply copied.

With the change, the same cancel marks the command as stopped and opens a message that lists the destination paths of a.jpg and b.jpg. The call still returns false. The second call finds the stopped flag before it reaches the question loop and returns false at once, with no question and no progress window.

The class already declares what this needs: command_ with its loopLevel, stopped and copied members, the commandEnd_ timer, and the StopCommand and StoppedText functions. So the state belongs in this object and no interface has to change. The alternative of a distinct result for a cancel would alter IFileCopy and every implementation of it, and each caller would then have to honour that result correctly.

The harder question is when a command ends, because no caller announces it. The event loop gives the answer: a command runs from a handler in some loop, and once that loop dispatches events again, the handler has returned. I therefore store QThread::loopLevel() when the first Copy of a command starts, and let the timer compare the current level with it. A higher level means that a nested loop is running, for example a dialog that the command itself has opened, so the command is still alive.

The timer is single-shot and starts with an interval of 0 whenever Copy returns, so the command ends as soon as the loop is reached again and a quick second command is not refused. If it fires inside a nested loop, it starts again with 50 ms. A repeating zero timer would keep the processor busy for as long as such a dialog stays open.

While Copy itself runs, the timer is stopped. Copy opens loops of its own for the questions, the progress window and the messages, and it reads command_ after they return, so the command must not be reset underneath it. A qScopeGuard starts the timer again, because Copy has several returns and a forgotten one would leave the object refusing copies for good.

A Copy made before any event loop runs sees level 0. The main loop would then be level 1 and would look nested forever, so after a cancel no copy would ever be accepted again. Storing at least 1 avoids that. The price is that a nested loop opened between two copies of such an early command already counts as its end, which I accept. One limit remains: a command that calls processEvents between its copies can let the timer fire at its own level and so end early. I still have to check whether any command does that.

For the message I need to know which files were completed. The worker's loop now advances copiedCount only after CopyFileWithProgress has succeeded. After the loop breaks, copiedCount is both the number of finished files and the index of the one that did not finish, so it replaces failedItem as well as the ok flag. Copy reads it only after RunWithProgress has returned, which happens once the work has ended, so it needs no atomic. The finished destinations are appended to the command's list after every call, because a cancel in the sound step must also name the pictures.

Cancel can also arrive after the last file of a call has been finished. In that case copiedCount equals accepted.size(), so Copy still returns true if nothing was declined, which is what its contract demands. The command is stopped all the same, because the user pressed Cancel and the next step should respect it. This is why the cancel flag is now tested before copied and not only together with it. A failure without a cancel still goes to ShowFailure, and it does not stop the command.

The message goes through QtUserMessages::Show and not through ShowFailure, which is meant for failures that the user did not cause. If the command has copied nothing, StopCommand stays silent: a cancel at the very first question needs no extra box to click away, and that case behaves as it does today. StoppedText still returns a sensible sentence for an empty list, since it is public. An export can hold hundreds of pictures, so the text lists at most ten paths. With 12 copied files it shows ten paths followed by "and 2 more".

The list must not leak from one command into the next. For that reason the timer resets command_ after every command, not only after a stopped one. Otherwise a cancel would name files that an export made an hour earlier had copied.

A test should cancel the first of two Copy calls made from one handler and check that the second returns false, that its destination is untouched and that no question opens. It should then return to the loop and check that a new Copy works. Further cases are a cancel in a question after an earlier successful call, where the message names the earlier files, and a nested loop between the two calls. StoppedText can be checked directly with zero, ten and eleven paths. An existing test that cancels after at least one file has been copied now meets a message box and has to close it, which is the intended difference.

@@ -2,7 +2,9 @@
  * Copies files under a progress window. Copy first asks about every destination that exists. It
  * then copies the accepted items one after another inside RunWithProgress, while a callback reads
  * the shared atomic counters to show a bar out of 1000 and the current file. A failure that was
- * not a cancel is reported with the reason from CopyFailureReason.
+ * not a cancel is reported with the reason from CopyFailureReason. A cancel stops the whole user
+ * command: its later copies give false at once, and the user is told which files it had copied. A
+ * timer notices when the program is back in the event loop that ran the command, which ends it.
  */
 #include "ui/QtFileCopy.h"
 
@@ -11,6 +13,8 @@
 #include "ui/WorkWithProgress.h"
 
 #include <QMessageBox>
+#include <QScopeGuard>
+#include <QThread>
 #include <QWidget>
 
 #include <algorithm>
@@ -19,6 +23,11 @@
 
 namespace k72 {
 namespace {
+
+// How many copied files the message after a cancel lists by name; the rest are only counted.
+constexpr std::size_t kMaxListedFiles = 10;
+// How long to wait before looking again whether a loop nested in the command has ended.
+constexpr int kNestedLoopPollMs = 50;
 
 // An unreadable size counts as 0, which only lowers the total the bar measures against.
 std::uint64_t SizeOf(const std::filesystem::path& path) {
@@ -31,12 +40,51 @@
     return QString::fromStdString(path.filename().string());
 }
 
+// How many event loops run inside one another on this thread; 0 before the first one starts.
+int LoopLevel() {
+    return QThread::currentThread()->loopLevel();
+}
+
 } // namespace
 
-QtFileCopy::QtFileCopy(QWidget* owner) : owner_(owner) {}
+QtFileCopy::QtFileCopy(QWidget* owner) : owner_(owner) {
+    commandEnd_.setSingleShot(true);
+    QObject::connect(&commandEnd_, &QTimer::timeout, &commandEnd_, [this] {
+        // A deeper loop, such as a dialog the command opened, means that the command still runs.
+        if (command_ && LoopLevel() > command_->loopLevel) {
+            commandEnd_.start(kNestedLoopPollMs);
+        } else {
+            command_.reset();
+        }
+    });
+}
 
 void QtFileCopy::ShowFailure(const QString& text) {
     QtUserMessages::Show(owner_, text);
+}
+
+QString QtFileCopy::StoppedText(const std::vector<std::filesystem::path>& copied) {
+    if (copied.empty()) {
+        return QStringLiteral("The copying was stopped. No file was copied.");
+    }
+    QString text = QStringLiteral("The copying was stopped. These files were already copied:\n");
+    const std::size_t listed = std::min(copied.size(), kMaxListedFiles);
+    for (std::size_t i = 0; i < listed; ++i) {
+        text += QStringLiteral("\n");
+        text += QString::fromStdString(copied[i].string());
+    }
+    if (copied.size() > listed) {
+        text += QStringLiteral("\nand %1 more").arg(copied.size() - listed);
+    }
+    return text;
+}
+
+void QtFileCopy::StopCommand() {
+    command_->stopped = true;
+    // With nothing copied there is nothing to tell: the user knows of the cancel.
+    if (!command_->copied.empty()) {
+        QtUserMessages::Show(owner_, StoppedText(command_->copied));
+    }
 }
 
 QtFileCopy::Answer QtFileCopy::AskOverwrite(const std::filesystem::path& destination) {
@@ -61,6 +109,17 @@
 }
 
 bool QtFileCopy::Copy(const std::vector<FileCopyItem>& items) {
+    // The command cannot end while one of its copies runs; the timer looks again after every return.
+    commandEnd_.stop();
+    const auto watchEnd = qScopeGuard([this] { commandEnd_.start(0); });
+    if (!command_) {
+        // A copy from before the first event loop belongs to that loop, or it would never end.
+        command_ = Command{std::max(1, LoopLevel()), false, {}};
+    }
+    if (command_->stopped) {
+        return false;
+    }
+
     // The questions come first, so that the user is not asked halfway through a long copy.
     std::vector<FileCopyItem> accepted;
     bool declined = false;
@@ -73,6 +132,7 @@
         if (!replaceAll && std::filesystem::exists(std::filesystem::symlink_status(item.destination, ec))) {
             const Answer answer = AskOverwrite(item.destination);
             if (answer == Answer::Cancel) {
+                StopCommand();
                 return false;
             }
             // A declined item is skipped, but it makes the result false.
@@ -92,22 +152,21 @@
 
     CopyProgress progress;
     std::atomic<std::size_t> current{0};
-    bool copied = false;
-    std::size_t failedItem = 0;
+    std::size_t copiedCount = 0; // written by the worker, read once it has finished
     const std::size_t chunk = chunkBytes_;
     ProgressWindow window;
     window.owner = owner_;
     window.objectName = QString::fromLatin1(kProgressTitle);
     window.delayMs = progressDelayMs_; // the window appears only for longer copies
     const auto copyAll = [&] {
-        bool ok = true;
-        // The loop stops at the first failure, so failedItem then names the item that failed.
-        for (std::size_t i = 0; i < accepted.size() && ok; ++i) {
-            current.store(i);
-            ok = CopyFileWithProgress(accepted[i].source, accepted[i].destination, progress, chunk);
-            failedItem = i;
+        // The loop stops at the first failure, so copiedCount is then the index of the failed item.
+        for (; copiedCount < accepted.size(); ++copiedCount) {
+            current.store(copiedCount);
+            const FileCopyItem& item = accepted[copiedCount];
+            if (!CopyFileWithProgress(item.source, item.destination, progress, chunk)) {
+                break;
+            }
         }
-        copied = ok;
     };
     RunWithProgress(window, copyAll, progress.cancel, [&] {
         const FileCopyItem& item = accepted[std::min(current.load(), accepted.size() - 1)];
@@ -119,10 +178,17 @@
             QStringLiteral("%1\nto %2")
                 .arg(NameOf(item.source), QString::fromStdString(item.destination.parent_path().string()))};
     });
-    // A cancelled copy is not reported as a failure.
-    if (!copied && !progress.cancel.load()) {
+    const bool copied = copiedCount == accepted.size();
+    for (std::size_t i = 0; i < copiedCount; ++i) {
+        command_->copied.push_back(accepted[i].destination);
+    }
+    // A cancelled copy is not reported as a failure. A cancel that came after the last file still
+    // stops the command's later copies.
+    if (progress.cancel.load()) {
+        StopCommand();
+    } else if (!copied) {
         // A failure the user did not ask for is never silent: which file, where to, and why.
-        const FileCopyItem& item = accepted[failedItem];
+        const FileCopyItem& item = accepted[copiedCount];
         ShowFailure(QStringLiteral("The file \"%1\" could not be copied to the folder\n%2\n\n%3")
                         .arg(NameOf(item.source),
                              QString::fromStdString(item.destination.parent_path().string()),
